In the view of a waiting task's change, a file's line counts appear as bare digits, so a large file reads `+12345 −6789` and its size is hard to take in at a glance. Set the thousands apart in the way the person's language does it, with a comma in English and a point in German. Counts below 1000 and the word for binary files stay as they are.

`diff_view_json` builds one stat text per file by joining `std::to_string(*f.added)` and `std::to_string(*f.removed)` with a plus and a U+2212 minus sign. `std::to_string` gives digits and nothing else, so a file with 12345 added and 6789 removed lines reads `+12345 −6789`. The person reads these numbers to judge a change before it goes into the trunk, and the difference between 12345 and 123456 is easy to miss there. The function already receives `german` and uses it for the binary word and for the refusal text, but the counts ignore it.

The page receives the stat as one finished string, so the grouping belongs where that string is made. I put it in a small helper that takes the language and a `uint64_t`, the type `WireDiffFile` uses for both counts. I considered a `std::locale` with a stream, but the named locales depend on what is installed on the machine, and the app's language is a setting of its own that need not match the system's. Choosing the separator from `german` keeps the counts in the same language as the other words of the view. A catalogue text would not help either, because `app_text` fills placeholders with finished strings and does not format numbers.

The helper starts at the end of the digits and steps back three at a time, inserting a separator as long as more than three digits remain in front. For 12345 it inserts once at index 2, which gives `12,345` in English and `12.345` in German. For 1234567 it inserts at index 4 and then at index 1, which gives `1,234,567`. A count of exactly three digits, such as 999, never enters the loop, and 123456 gets one separator and no leading one. Working from the back also means that an insertion never shifts a position that is still to be visited.

With two calls to the helper, the conditional expression inside `push_back` would become hard to read, so the whole stat moves into a function of its own next to the helper. The rule about missing counts moves with it, together with its comment: 0 and 2 still give `+0 −2`, and a file with either count missing still gets the `task-binary` text. The path, the `rules` flag and the order of the files are untouched.

The stat is a text for display, but it still has to be checked that the page does not read numbers back out of it, since a count from 1000 up now contains a separator. A test should pin 999 and 1000 in both languages, because that is where the output begins to differ, and one count of seven digits to cover the second separator. It should also hold a file with a zero count and a file with one count missing, so that the rule for those two cases stays fixed. Each expectation can be written against the JSON that `diff_view_json` returns.

@@ -14,16 +14,34 @@
 
 namespace qmr::app {
 
+namespace {
+
+// A line count with its thousands set apart as the person's language does it: 12345 gives
+// `12,345` in English and `12.345` in German. Below 1000 it is the bare number.
+std::string grouped_line_count(bool german, uint64_t count) {
+  std::string digits = std::to_string(count);
+  // From the back, so that an insertion moves no place still to come.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, german ? '.' : ',');
+  }
+  return digits;
+}
+
+// Counts are shown when both are there, even if one is 0: 0 and 2 give `+0 −2`. With either
+// missing, the file gets the word for a binary one.
+std::string diff_file_stat(bool german, const WireDiffFile& f) {
+  if (!f.added || !f.removed) return app_text(german, "task-binary");
+  return "+" + grouped_line_count(german, *f.added) + " \u2212" + grouped_line_count(german, *f.removed);
+}
+
+}  // namespace
+
 std::string diff_view_json(bool german, const WireDiff& diff) {
   DiffView view{diff.commit, {}, false, diff.rules_diff, diff.cut, diff.cleared, diff.why_not};
   for (const WireDiffFile& f : diff.files) {
     view.rules = view.rules || f.rules;
-    // Counts are shown when both are there, even if one is 0: 0 and 2 give `+0 −2`. With either
-    // missing, the file gets the word for a binary one.
-    view.files.push_back({f.path,
-                          f.added && f.removed ? "+" + std::to_string(*f.added) + " \u2212" + std::to_string(*f.removed)
-                                               : app_text(german, "task-binary"),
-                          f.rules});
+    view.files.push_back({f.path, diff_file_stat(german, f), f.rules});
   }
   // A coded reason is put in the app's own words; the tool's sentence is English only.
   if (diff.why_not_code)
